When the tests run without HOME in the environment, TemporaryHome leaves HOME defined as an empty string once it is destroyed. An unset HOME should be unset again afterwards, with a test to pin it, so later tests run in the environment they started with.

TemporaryHome points HOME at a scratch directory for the length of a test and is meant to put the old value back in its destructor. It saves that value in previous, but the initialiser turns a null result from std::getenv into an empty string. By the time the destructor runs, an unset HOME and an empty HOME look the same, and setenv is called in both cases.

The two states are not equivalent. Code that asks for HOME gets a null pointer when it is unset and probably falls back to another source for the home directory. When HOME is empty, it gets a valid pointer to "" and may build paths from that. Take a process started without HOME: at present previous is "" and HOME is still defined, as "", after the destructor. With the fix, unsetenv runs and std::getenv("HOME") returns null again. If HOME starts as "/home/dev", both versions put "/home/dev" back.

I record whether the variable existed in a bool, wasSet, next to previous. Testing previous for emptiness in the destructor would be shorter, but it would unset a HOME that really was defined as empty, which is the same confusion in the other direction. Both members are initialised before the constructor body calls setenv, so they describe the environment as it was before the scratch directory takes over. The destructor still deletes the directory after dealing with HOME.

The test has to work whether or not the machine has HOME set, and it must not damage the environment itself. An outer TemporaryHome handles that: it holds the real state and puts it back at the end, even if a check fails. Inside it, the test unsets HOME, creates an inner TemporaryHome, checks that HOME is the inner directory, and after the inner scope expects std::getenv("HOME") to be null. Under the present destructor that last check gets a pointer to an empty string and fails. The test needs neither a processor nor an editor, so a plain TEST is enough.

@@ -17,7 +17,9 @@
 struct TemporaryHome
 {
     juce::File home = juce::File::createTempFile("home");
-    juce::String previous = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    // An unset HOME is not an empty one: each is put back as it was.
+    const bool wasSet = std::getenv("HOME") != nullptr;
+    juce::String previous = wasSet ? std::getenv("HOME") : "";
     TemporaryHome()
     {
         home.createDirectory();
@@ -25,7 +27,10 @@
     }
     ~TemporaryHome()
     {
-        setenv("HOME", previous.toRawUTF8(), 1);
+        if (wasSet)
+            setenv("HOME", previous.toRawUTF8(), 1);
+        else
+            unsetenv("HOME");
         home.deleteRecursively();
     }
 };
@@ -46,6 +51,17 @@
     return 0;
 }
 } // namespace
+
+TEST(TemporaryHomeTest, AnUnsetHomeIsUnsetAgainAfterwards)
+{
+    const TemporaryHome outer; // puts the real HOME back when the test ends
+    unsetenv("HOME");
+    {
+        const TemporaryHome inner;
+        EXPECT_STREQ(std::getenv("HOME"), inner.home.getFullPathName().toRawUTF8());
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
 
 TEST_F(EditorFixture, ThePresetMenuListsTheFactorySetThenTheUsersOwnThenSaveAndLoad)
 {
